The write and read paths of the scrambled preferences repeat the same small rules in separate places. Turning ASCII text into scrambled code units is written out once for stored values and again for check entries. The test for whether a remembered pair applies to the current mask appears in `SetString` and, negated, in `GetString`. `GetString` also spells out twice how a missing string reads as empty. A change to one copy can easily miss the other. Please state each of these rules once, with stored data, returned values and the cost of a repeated read or write unchanged.

Three small rules are each written twice here. `SetString` resizes `known.scrambled`, then widens each byte of an ASCII value and XORs it with the mask. `checkInto` does the same with the digest digits: it resizes `check`, widens each entry of `hex` and XORs it with the mask. The loops differ only in their casts, because one goes through `unsigned char` and the other converts a `char` directly to `char16_t`.

The second rule decides when a remembered pair counts. A default `KnownPair` has a mask of 0 and an empty check, so comparing masks is not enough: with a mask of 0, a pair that was never filled would look valid. `SetString` therefore asks whether the mask differs, the plain text differs or the check is empty, while `GetString` asks for the opposite and adds its own comparisons. The two conditions agree today, but one has to negate the other mentally to see it, and the empty check is the part most easily lost. The third rule, that a null string pointer reads as an empty view, appears twice within a few lines of `GetString`.

I want a helper, `scrambleAscii`, that takes a text, a mask and an output string, and resizes and fills the output in place. Returning a new `std::u16string` would read a little better, but both present loops write into storage that is kept, and the comment on `KnownPair` explains that avoiding repeated work is the point of that structure. Writing through a reference keeps that property. Widening the bytes first and then calling the existing in-place XOR would also work, at the price of a second pass over the text for no gain in clarity.

The helper uses the `unsigned char` cast. For digest digits this gives the same units as the direct conversion, since hexadecimal digits are all below 0x80. It is correct only for ASCII, because a byte from a longer UTF-8 sequence would become a code unit of its own. `SetString` already tests `plainAscii(value)` before it takes this branch, and the other branch goes through `Utf::toUtf16`, so that separation has to stay. I will state the ASCII condition in the helper's comment.

For the remembered pair, a member function `madeWith` on `KnownPair` fits best, since it depends only on that structure's own fields. It is true when the masks are equal and the check is not empty. I leave the remaining comparisons with the callers because they really differ: a write compares plain text, and a read compares both stored texts. Folding those into the member would need two variants and hide what each path relies on.

A small `viewOf` covers the null pointer case. It takes the result of `peekString`, which is null both for a missing key and for an entry of another kind. The earlier test in `GetString` still uses the `stored` pointer together with `hasKey`, so an absent key returns early and an entry of another kind goes on as an empty text. The views still point into the store and are valid until the next write, and `GetString` makes no write to the store in between.

Take a mask of 0x5A3C and the value "7", whose byte is 0x37. The present loop in `SetString` gives the single unit 0x5A0B, and `scrambleAscii` gives the same. A digest digit 'A', 0x41, becomes 0x5A7D under the present cast in `checkInto` and under the helper. For a fresh `KnownPair`, a mask of 0 and an empty value, the present condition in `SetString` is true only because the check is empty. `madeWith(0)` is false there, so its negation also leads to filling the pair.

No caller should notice anything, since the typed setters and getters go through the same strings. Tests worth having are a round trip of an ASCII value and of one with non-ASCII text, a read of a key whose entry is an integer in the store, and an empty value written first under a mask of 0. Comparing the exact stored units of one value and its check entry against fixed expectations would guard the format, because a round trip alone would not reveal a change made consistently in both directions.

@@ -36,6 +36,19 @@
 void scramble(std::u16string& text, char16_t mask) {
     for (auto& unit : text)
         unit = static_cast<char16_t>(unit ^ mask);
+}
+
+// X(text) into `out` for ASCII text: one code unit a byte, reusing the storage of `out`. Other
+// text has to become UTF-16 first.
+void scrambleAscii(std::string_view text, char16_t mask, std::u16string& out) {
+    out.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]) ^ mask);
+}
+
+// A peeked string of the store; a missing one, or an entry of another kind, reads as empty.
+std::u16string_view viewOf(const std::u16string* stored) {
+    return stored ? std::u16string_view(*stored) : std::u16string_view();
 }
 
 // Hashes a string key without building a std::string for the lookup.
@@ -55,6 +68,9 @@
     std::u16string scrambled;
     std::u16string check;
     std::string plain;
+
+    // Whether this holds a pair scrambled with `currentMask`; one never filled has no check.
+    bool madeWith(char16_t currentMask) const { return mask == currentMask && !check.empty(); }
 };
 
 // The two hashed store names of a logical key and its last known pair. Hashing the same few keys
@@ -93,9 +109,7 @@
     Utf::appendUtf8(scrambled, utf8); // unpaired surrogates encode as U+FFFD
     Md5::Hex hex;
     Md5::hexUpper(utf8, hex);
-    check.resize(hex.size());
-    for (std::size_t i = 0; i < hex.size(); ++i)
-        check[i] = static_cast<char16_t>(static_cast<char16_t>(hex[i]) ^ mask);
+    scrambleAscii(std::string_view(hex.data(), hex.size()), mask, check);
 }
 
 std::u16string checkOf(std::u16string_view scrambled, char16_t mask) {
@@ -141,14 +155,11 @@
     const char16_t mask = scrambleMask();
     HashedNames& names = hashedNames(key);
     KnownPair& known = names.known;
-    if (known.mask != mask || known.plain != value || known.check.empty()) {
+    if (!known.madeWith(mask) || known.plain != value) {
         if (plainAscii(value)) {
             // Most stored texts (numbers, records): one code unit a byte, read back as written.
             known.plain.assign(value);
-            known.scrambled.resize(value.size());
-            for (std::size_t i = 0; i < value.size(); ++i)
-                known.scrambled[i] =
-                    static_cast<char16_t>(static_cast<unsigned char>(value[i]) ^ mask);
+            scrambleAscii(value, mask, known.scrambled);
         } else {
             std::u16string scrambled = Utf::toUtf16(value);
             // What a read gives back: text that is not UTF-8 reads as its repaired form.
@@ -170,14 +181,11 @@
     const std::u16string* stored = s->peekString(names.value);
     if (!stored && !s->hasKey(names.value)) return "";
     // A value stored as another kind reads as an empty text, as getString gives it.
-    std::u16string_view scrambled = stored ? std::u16string_view(*stored) : std::u16string_view();
-    const std::u16string* storedCheck = s->peekString(names.check);
-    std::u16string_view check =
-        storedCheck ? std::u16string_view(*storedCheck) : std::u16string_view();
+    std::u16string_view scrambled = viewOf(stored);
+    std::u16string_view check = viewOf(s->peekString(names.check));
     const char16_t mask = scrambleMask();
     KnownPair& known = names.known;
-    if (known.mask == mask && !known.check.empty() && known.scrambled == scrambled &&
-        known.check == check)
+    if (known.madeWith(mask) && known.scrambled == scrambled && known.check == check)
         return known.plain;
     // X is its own inverse, so the stored check matches exactly when it is X(MD5(scrambled)).
     std::u16string expected = checkOf(scrambled, mask);
